The licence link and the two web page links in the install wizard do nothing when their page cannot be opened: the user clicks and gets no window, no message and no address to try elsewhere. Someone who wants to read the licence before ticking the box is then stuck. When a page cannot be opened, the wizard should say so, show the address and offer to put it on the clipboard. If copying fails, the user should be told that too. If there is no address to show, a plain message is enough. Links that open normally should behave as they do now.

The wizard has three controls that lead to a web page. In `Notify`, `BtnQXDestopLink` and `BtnQXCalendarLink` call `OpenThroughExplorer` with a fixed address and return. `BtnLicenceLink` goes to `OnLicenceLinkClick`, which reads `global_licence_url` from the script engine and makes the same call. All three drop the result.

`OpenThroughExplorer` returns a `bool`. It refuses a target that contains a quote, and it probably also returns false when explorer cannot be started, since the launch function beside it is documented as returning true when the program started. So the wizard already receives the information it needs at the moment of the click and throws it away. To the user, a failed click looks the same as a dead button.

Take a licence address that contains a quote character. Under the present lines the call returns false, `OnLicenceLinkClick` ends, and nothing appears. Under the new lines the same false leads to a warning that contains the address and asks whether to copy it. If the user accepts, the exact text of the global goes to the clipboard, quote included, and the user can correct it in the browser's address bar.

Now take the desktop page on a machine where explorer does not start. Today the branch discards false and returns from `Notify`. With the change, the user sees the address held in `kDesktopPage` and can take it to any browser. When explorer does start, the call returns true and the new helper returns at once, so a working link shows no extra window.

I put the behaviour into one function in the unnamed namespace, `OpenPageOrOfferAddress`, which takes the owner window and the address. All three links need the same reaction, and repeating the message box in each branch would let the wordings drift apart. It needs no state of the wizard beyond the window handle, so a free function fits, and the class declaration stays as it is.

One alternative is to try a second way of opening the page, for instance a direct shell call from the installer. I reject it because `OpenThroughExplorer` exists so that the signed-in user's browser shows the page, rather than one started with the installer's administrator rights. A fallback that bypasses it would undo that choice exactly when something is already wrong. Giving the user the address keeps the choice of browser with them.

Showing the address without the copy offer would be simpler, but a long licence address is tedious to type from a message box. Most people would not guess that Ctrl+C works on the box as a whole, and even then they would get the surrounding text as well. The offer costs one question and yields the bare address.

For the question I use `MB_OKCANCEL` and compare with `IDOK`, as the close confirmation in `OnCloseClick` does. A yes/no box would read slightly more naturally, but Windows does not let Escape dismiss it. The two questions should also share their caption, so the caption becomes `kNoticeTitle`, and `OnCloseClick` uses that constant in place of its own literal. Its value is the same text, so the close question looks as it did.

The licence address comes from the script, so it can be an empty string. If opening fails in that case, there is nothing to show or copy, and offering to copy an empty address would be silly. The helper then shows a short warning with a single OK button. I check for emptiness only after the open attempt has failed, so whatever an empty target does today when the call succeeds is left alone.

The clipboard has an ownership rule that is easy to get wrong. `SetClipboardData` takes over the global memory block when it succeeds, and the caller must still free the block when it fails. I hold the block in a `UniqueResource` whose closing function is `GlobalFree`, the same pattern the program uses for its other handles, and release it only after the clipboard has accepted it. Every earlier return then frees the block by itself. `WinHandles.h` supplies the pieces, and I include it directly rather than rely on `WizardControls.h` to bring it in.

The clipboard can also be held open briefly by another program, such as a clipboard manager. One failed `OpenClipboard` should not count as a final failure, so `ClipboardGuard` tries five times with 20 milliseconds between attempts. Its own sleeps therefore add at most 80 milliseconds on the window's thread, which is hardly noticeable after a click. The guard closes the clipboard only if it opened it. It passes the wizard's window as owner, because after opening with a null owner `EmptyClipboard` leaves the clipboard without one and `SetClipboardData` then fails.

The block must hold the terminating null, since `CF_UNICODETEXT` readers depend on it. For an address of 30 characters the size is 31 times `sizeof(wchar_t)`, which is 62 bytes on Windows, and copying that many bytes from `c_str()` includes the terminator. I fill the block before opening the clipboard, so the clipboard is held only for emptying it and handing over the data. If that still fails, a second warning repeats the address, because the first box has gone by then and the user would otherwise have nothing left to note down.

The message boxes are modal and run their own message loop inside `Notify`. The close question already works that way, so this introduces no new kind of situation, though it is worth checking by hand while an installation is running. The helper keeps its own copy of the window handle and touches no control after the box returns. Both page branches still return without reaching the base class, as they do today.

A test should pin down that a successful open shows no message, and that a false result produces one message containing the address. A licence address with a quote is the easiest way to get false, since it is refused without depending on the machine. Accepting the question should leave exactly that address on the clipboard, and cancelling should leave the clipboard as it was. With the clipboard held open by another window during all five attempts, accepting should lead to the second warning. The empty address needs a case only if `OpenThroughExplorer` can return false for it, which still has to be checked.

@@ -3,7 +3,8 @@
  * controls before anything fills or uses them. From then on Notify picks a handler by the sender's
  * name or pointer and leaves the rest to WizardWindow, while OnWizardMessage gets the window
  * messages the base class did not take and uses them to hold the size during a drag. A control the
- * layout lacks stays null, so the handlers test a pointer before using it.
+ * layout lacks stays null, so the handlers test a pointer before using it. A link whose page cannot
+ * be opened is answered with a message that gives the address and offers to copy it.
  */
 #include "DlgInstall.h"
 
@@ -13,6 +14,7 @@
 #include "KLPScriptEngine.h"
 #include "KitSession.h"
 #include "SkinResources.h"
+#include "WinHandles.h"
 #include "WizardControls.h"
 #include "WizardRules.h"
 
@@ -21,6 +23,77 @@
 
 const wchar_t kDesktopPage[] = L"https://desktop.corvo.example/?navlink=corvoaz";
 const wchar_t kCalendarPage[] = L"https://calendar.corvo.example/?navlink=corvoaz";
+
+// The caption of the wizard's own message boxes.
+const wchar_t kNoticeTitle[] = L"提醒";
+
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 20;
+
+// Memory for the clipboard, ours to free until SetClipboardData has accepted it.
+using UniqueGlobalMemory = UniqueResource<HGLOBAL, NullHandleTraits<HGLOBAL, GlobalFree>>;
+
+// Holds the clipboard open for the life of the guard; false when it could not be opened.
+class ClipboardGuard {
+ public:
+  explicit ClipboardGuard(HWND owner) : open_(Open(owner)) {}
+  ~ClipboardGuard() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardGuard(const ClipboardGuard&) = delete;
+  ClipboardGuard& operator=(const ClipboardGuard&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  static bool Open(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardRetryMs);
+      if (OpenClipboard(owner)) return true;
+    }
+    return false;
+  }
+
+  bool open_;
+};
+
+// Puts `text` on the clipboard. `owner` must be a window: without one EmptyClipboard leaves the
+// clipboard ownerless and SetClipboardData fails.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  // The terminating null is part of the CF_UNICODETEXT format.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  void* target = GlobalLock(memory.get());
+  if (!target) return false;
+  CopyMemory(target, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+
+  ClipboardGuard clipboard(owner);
+  if (!clipboard || !EmptyClipboard()) return false;
+  if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+  // The system owns the block from here on.
+  memory.release();
+  return true;
+}
+
+// Opens a web page for the user. When that fails the user is told, sees the address and may have it
+// copied, to open it in a browser by hand.
+void OpenPageOrOfferAddress(HWND owner, const std::wstring& url) {
+  if (OpenThroughExplorer(url)) return;
+  if (url.empty()) {
+    // An address from the script may be missing; there is nothing to show or copy then.
+    MessageBoxW(owner, L"无法打开网页。", kNoticeTitle, MB_OK | MB_ICONWARNING);
+    return;
+  }
+  const std::wstring question =
+      L"无法打开网页，您可以在浏览器中手动访问：\n\n" + url + L"\n\n是否将网址复制到剪贴板？";
+  if (MessageBoxW(owner, question.c_str(), kNoticeTitle, MB_OKCANCEL | MB_ICONWARNING) != IDOK) return;
+  if (CopyToClipboard(owner, url)) return;
+  // The first box is gone by now, so the address is shown once more.
+  const std::wstring failure = L"复制失败，请手动记下网址：\n\n" + url;
+  MessageBoxW(owner, failure.c_str(), kNoticeTitle, MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -96,14 +169,8 @@
   if (msg.type == L"click") {
     if (sender == L"BtnClose") return OnCloseClick();
     if (sender == L"BtnLicenceLink") return OnLicenceLinkClick();
-    if (sender == L"BtnQXDestopLink") {
-      OpenThroughExplorer(kDesktopPage);
-      return;
-    }
-    if (sender == L"BtnQXCalendarLink") {
-      OpenThroughExplorer(kCalendarPage);
-      return;
-    }
+    if (sender == L"BtnQXDestopLink") return OpenPageOrOfferAddress(GetHWND(), kDesktopPage);
+    if (sender == L"BtnQXCalendarLink") return OpenPageOrOfferAddress(GetHWND(), kCalendarPage);
     if (sender == L"BtnInstall") return OnInstallClick();
     if (sender == L"BtnSelectPath") return OnSelectPathClick();
     if (sender == L"BtnStart") return OnStartClick();
@@ -126,12 +193,12 @@
     Close(1);
     return;
   }
-  if (MessageBoxW(GetHWND(), L"您确定要退出安装程序？", L"提醒", MB_OKCANCEL | MB_ICONWARNING) == IDOK) Close(2);
+  if (MessageBoxW(GetHWND(), L"您确定要退出安装程序？", kNoticeTitle, MB_OKCANCEL | MB_ICONWARNING) == IDOK) Close(2);
 }
 
 void CDlgInstall::OnLicenceLinkClick() {
   const std::wstring url = KLPScriptEngine::Instance().GetGlobalString("global_licence_url");
-  OpenThroughExplorer(url);
+  OpenPageOrOfferAddress(GetHWND(), url);
 }
 
 void CDlgInstall::OnLicenceSelectChanged() {
